Delays passed to the timer wheel are counted from its last step, not from the moment the timer is set or reset. After the completion thread has slept or been held up, a timer can therefore fire far too early, even at once. Progress refreshes that came due during a hold-up also run in one burst. A delay should run from the moment of the call, including calls made by timer callbacks while the wheel is catching up. A zero delay should still run at the next opportunity. Switch library timeouts and demo pacing depend on these intervals.

The wheel only knows the time that `stepTimers` gives it. Each `wheels_rotator()` call is one tick, and `lastStep_` records the clock time up to which ticks have been given. Between two steps the clock goes on and the wheel does not. The manager avoids waking for every tick, and the thread may sleep for up to `kLongestWaitMs`, which is 1000 ms, so the wheel can be many ticks behind when something arms a timer.

`setTimer` and `resetTimer` pass their `ticks` straight to `set_timer` and `reset_timer`, which count the delay in ticks that follow the wheel's current one. If the wheel is behind, part of the delay has already gone by on the clock, and the next step hands over those old ticks and uses them up. The shortfall equals the lag, so short delays suffer most.

Take `lastStep_` at 10000 and a clock of 10900 when a caller asks for 50 ticks, meaning 500 ms. Under the present lines the wheel gets a delay of 50, which stands for the time 10500 and has already passed. The next `stepTimers` sees 900 ms elapsed, runs 90 ticks, and the timer fires on the fiftieth of them, with practically none of the 500 ms waited. Under the new lines the wheel gets 50 plus 90, so 140. Stepping at 10900 uses 90 of these ticks and leaves 50, and the timer fires at about 11400, which is what the caller asked for.

This matters beyond animation. The switch library's timers come through the same two functions, with milliseconds divided down to ticks, so a timeout that fires early probably looks like a device that did not answer. Whether the packet path steps the wheel before it runs a handler still has to be checked. If it does, the lag is small there, but `setTimer` should not depend on each caller remembering to step first.

The second half of the problem is inside `stepTimers`. It adds all the elapsed ticks to `lastStep_` before the loop, so while the loop runs, `lastStep_` is ahead of the wheel. A callback that re-arms its timer during a long catch-up gets a delay counted from an old tick. Suppose 950 ms have elapsed and a refresh that repeats every 30 ticks is due on tick 5. It fires on ticks 5, 35, 65 and 95, so the views are notified four times within one call, for moments that have mostly passed.

Correcting the delay alone would not fix that, because a lag computed from the advanced `lastStep_` would come out near zero inside the loop. I therefore move `lastStep_` by `kTickMs` just before each `wheels_rotator()`, so that it is always the time of the wheel's current tick. In the same example the refresh fires on tick 5 with 90 ticks still to go, is re-armed with 120, and is next due on tick 125, which is 30 ticks after the present moment. The remainder still carries over: 25 ms elapsed gives 2 ticks and leaves 5 ms.

The obvious alternative is to call `stepTimers` from `setTimer` before arming. I reject it because stepping runs callbacks. A caller such as `startTimer0` could then see its own record's timer fire in the middle of arming it, and a callback that sets a timer would enter the loop again. Waking on every tick would also keep the lag small, but it would give up the long sleep that the manager wants. Lengthening the delay has no side effects and costs one clock reading per call.

The correction is the same for setting and resetting, and the count of ticks behind is the same number that `stepTimers` needs. I put both in small functions in the anonymous namespace that take `lastStep_` as an argument, so the class declaration stays as it is. The lag is rounded down to whole ticks, just as the step does. A timer can thus still be due up to one tick early relative to the clock, which is the wheel's existing granularity.

Zero needs its own treatment. A delay of 0 means the next `run_task_timer()`, without any tick, so adding a lag would turn an immediate timer into one that waits for ticks. It is passed on as 0. At the other end, a very long delay plus the lag could exceed 32 bits and wrap to a short one, so the sum is formed in 64 bits and limited to `UINT32_MAX`. The millisecond callers cannot reach that limit after their division, but `setTimer` accepts any `uint32_t`.

`lastStep_` only describes the wheel that this manager started. It begins as 0, so for a manager that was never started the lag would be the whole clock reading. `eventCallback` may be driven on such a manager, so both functions correct the delay only when `sTimerOwner` is `this` and otherwise pass it on untouched. I also set `lastStep_` in `startTimerWheel`, because the new wheel's tick 0 is that moment and a timer may be armed right afterwards. `initialise` probably sets it as well. If so, the second assignment is harmless as long as it comes close to the first, and that is worth checking.

The visible effect is that repeating work no longer makes up for missed rounds. In `timer0Fired` a late refresh is followed by one full interval, which suits a progress display, since the views only need the current state. A periodic callback that runs late by a tick or more shifts its later rounds by the same amount. That follows from a delay that means "from now", and the qscrt header describes `reset_timer` in those words.

A test should start the wheel, let the clock run several hundred milliseconds without stepping, arm a timer of 50 ticks and step: the callback must not have run yet, and it must run once about 500 ms have passed since arming. The same check belongs on `resetTimer`. A third case holds the thread for 950 ms with a callback that re-arms itself every 30 ticks and expects one call during the catch-up, not several. A zero delay armed in a lagging wheel must still run in the very next step.

@@ -16,7 +16,9 @@
 // Drives the completion thread's timer wheel in 10 ms ticks and runs timer 0 of each record, which
 // paces demo state changes and the refreshes of progress states. waitTime says how long the thread
 // may sleep before the next due timer. stepTimers advances the wheel by the whole ticks that have
-// passed. A static owner lets the wheel's plain callback find the manager, and the callback
+// passed. Between two steps the wheel stands still while the clock goes on, for up to
+// kLongestWaitMs when the thread sleeps, so setTimer and resetTimer lengthen a delay by the ticks
+// the wheel is behind. A static owner lets the wheel's plain callback find the manager, and the callback
 // reaches a record through its timerSlot and list_.ofSlot.
 constexpr uint32_t kTimersPerDevice = 32;
 
@@ -36,6 +38,25 @@
     }
 }
 
+// The whole ticks that have passed on the clock but not yet in the wheel. lastStep is the time of
+// the wheel's current tick.
+uint32_t ticksBehind(uint32_t lastStep)
+{
+    return (platform::tickCount() - lastStep) / kTickMs;
+}
+
+// The delay to give a wheel whose current tick was at lastStep, so that the timer is due `ticks`
+// from now and not `ticks` from that tick.
+uint32_t delayFromNow(uint32_t ticks, uint32_t lastStep)
+{
+    // Delay 0 asks for the next run_task_timer(), which needs no tick, so it stays 0.
+    if (ticks == 0)
+        return 0;
+    // A sum beyond 32 bits would wrap to a short delay, so it ends at the longest one.
+    const uint64_t delay = uint64_t(ticks) + ticksBehind(lastStep);
+    return uint32_t(std::min<uint64_t>(delay, UINT32_MAX));
+}
+
 }  // namespace
 
 bool CDeviceManager::startTimerWheel()
@@ -46,6 +67,8 @@
         return false;
     }
     sTimerOwner = this;
+    // Tick 0 of the new wheel is now; steps and delays are counted from here.
+    lastStep_ = platform::tickCount();
     return true;
 }
 
@@ -62,11 +85,18 @@
 
 int CDeviceManager::setTimer(uint32_t ticks, timer_callback callback, uint32_t argument)
 {
+    // lastStep_ describes only the wheel this manager started; without it the delay is passed on
+    // as it is.
+    if (sTimerOwner == this)
+        ticks = delayFromNow(ticks, lastStep_);
     return set_timer(ticks, callback, argument);
 }
 
 int CDeviceManager::resetTimer(uint16_t id, uint32_t ticks)
 {
+    // As in setTimer.
+    if (sTimerOwner == this)
+        ticks = delayFromNow(ticks, lastStep_);
     return reset_timer(id, ticks);
 }
 
@@ -88,14 +118,14 @@
 
 void CDeviceManager::stepTimers()
 {
-    const uint32_t elapsed = platform::tickCount() - lastStep_;
-    if (elapsed < kTickMs)
+    // Whole ticks only, so the remainder carries over; 25 ms elapsed runs 2 ticks and leaves 5 ms.
+    const uint32_t ticks = ticksBehind(lastStep_);
+    if (ticks == 0)
         return;
-    const uint32_t ticks = elapsed / kTickMs;
-    // lastStep_ advances by whole ticks only, so the remainder carries over; 25 ms elapsed runs 2
-    // ticks and leaves 5 ms.
-    lastStep_ += ticks * kTickMs;
     for (uint32_t i = 0; i < ticks; ++i) {
+        // lastStep_ moves together with the wheel, so that a callback which sets or resets a timer
+        // during a catch-up has the ticks still to come added to its delay.
+        lastStep_ += kTickMs;
         if (wheels_rotator())
             run_task_timer();
     }
@@ -143,6 +173,8 @@
             next = CDemoDevice::nextState(*record);
         if (next < 0)
             again = animationTicks(record->state);
+        // The next refresh is counted from now: after a hold-up the views are told once, and the
+        // refreshes that were missed meanwhile are not made up for.
         if (again)
             resetTimer(uint16_t(id), again);
         else
